The totals chart gives its figures to the reader only one bar at a time, as a short text with the distance and the number of runs. The time behind each period is known but not in that text, and there is no way to take the figures elsewhere. I want to copy what the chart shows from a context menu: all periods as a table with runs, distance, time and average pace, also with the usual copy key, or the chart as a picture without a highlighted bar. With no runs, neither should be offered as available. Opening the menu must not lose the bar chosen by keyboard.

The chart describes a bar through `BarText`, which puts the period's label, its kilometres with two decimals and its number of runs into one sentence. A `PeriodTotal` also holds `seconds`, and `AveragePace` is declared next to it, yet that sentence uses neither. Somebody who wants the figures for a spreadsheet or a letter has to step from bar to bar and retype them. The data for a complete table is already in `m_totals`, so what is missing is only a way out.

The constructor sets up antialiasing, focus, mouse tracking and the spoken name, but it installs no actions and no context menu policy. That makes it the natural place for the feature. `QWidget` can build a context menu from its own actions when the policy is `Qt::ActionsContextMenu`, so I need no override of `contextMenuEvent` and the class declaration stays as it is. Two `QAction` objects owned by the chart are enough: one for the table and one for the picture.

I could instead test for the copy key in the key handler. That would give a shortcut nobody can discover, and the menu would need a second route to the same code. With the shortcut on the action, the menu entry and the key share one handler. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own bindings apply, and `Qt::WidgetShortcut` so that the key works only while the chart itself has the focus. A list or text field in the same window then keeps its own copy key.

The table has one heading row and one row per period, in the order of `m_totals`. Its columns are the label, the number of runs, the distance, the time and the pace. I put the rows into a `QList<QStringList>` first, because they leave in two forms: plain text with tabs between the cells, and HTML. The text suits a spreadsheet or an editor, while a word processor or a mail program can take the HTML as a real table. Building both from the same rows means they cannot disagree.

The distance should be the same figure in the table as in the bar's sentence. At present the formatting `QString::number(total.kilometres, 'f', 2)` stands inside `BarText`. I move it into a small helper, `kilometresText`, which both places call. The result of `BarText` does not change, and a later change of precision cannot reach one place and miss the other.

Durations need more care. A pace written as 5:20 is normal for a runner, but a spreadsheet usually reads it as five hours and twenty minutes. I therefore write both the time and the pace as hours, minutes and seconds, with the hours always present. The seconds are rounded to a whole number before they are split, so a value such as 59.7 becomes 0:01:00 and never shows a seconds part of 60.

Take a period labelled 2024-02 with 13 runs, 212.2 km and 67904 seconds. Today `BarText` gives "2024-02: 212.20 km in 13 run(s)", and that is all a reader gets for this bar. In the table the same period becomes a row with the cells 2024-02, 13, 212.20, 18:51:44 and 0:05:20. The pace follows from 67904 divided by 212.2, which is 320 seconds per kilometre.

`AveragePace` divides by the distance without a check. A period whose runs add up to zero kilometres would give an infinite value or a NaN, and `std::llround` has no meaningful result for either. The row therefore leaves the pace cell empty unless `kilometres` is greater than zero. The cell itself is still there, so the columns stay aligned.

The picture comes from `grab()`, which renders the widget at its present size, so the labels are those on screen. There is one catch: a chart with the focus normally has a chosen bar, and the chosen bar is drawn in a different colour. In a pasted picture that one odd bar would have no explanation. I deselect the bars in `m_bars` before the grab and select the bar in `m_chosen` again afterwards. I go to the bar set directly and not through `choose`, because `m_chosen` itself does not change and listeners to `barChosen` should hear nothing.

The focus handling does have to change. When a popup menu opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`. The present `focusOutEvent` calls `choose(std::nullopt)` for any reason, so a keyboard user who opens the new menu would lose their place. When the menu closes and the focus returns, the choice would probably start again at the first bar. I keep the choice for that one reason and clear it for all others.

This protects a bar chosen with the keys. A bar chosen by the pointer follows the hover signal, which may still end when the menu appears over the chart. That does no harm here, since both actions concern the whole chart and neither depends on which bar is chosen. It is also why I offer no action for copying a single bar: by pointer it could lose its subject just as the menu opens.

Both actions start disabled, because before the first `setTotals` there are no totals and `m_bars` may not exist yet. `setTotals` then enables them exactly when `m_totals` is not empty, just before it emits the empty `barChosen`. A chart that says "no runs to show" thus has greyed entries and leaves the clipboard alone. The loop runs over `actions()`, so it would also switch an action that an owner adds to the chart. I assume that no owner does so, but it has to be checked.

Two more things deserve a look in the surrounding window. If it sets its own context menu policy on the chart after construction, that policy wins and the new menu does not appear. If it has a window-wide shortcut on the copy key, that shortcut and this one would be ambiguous while the chart has the focus. I think both are unlikely for a chart that is otherwise only looked at and stepped through.

A test should call `setTotals` with a known period, trigger the first action and compare the clipboard text with the heading and the expected row, including the hours in the pace. A second case with zero kilometres should find an empty last cell. It should also check that both actions are disabled for an empty vector and enabled after a filled one. Finally, a focus-out event with the popup reason should leave `chosenBar()` as it was, while one with the tab reason should clear it.

@@ -3,9 +3,15 @@
 
 #include "platform/widgets/SpokenView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QToolTip>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -27,6 +33,68 @@
 QCategoryAxis* periodAxis(const QChart& chart) {
     const QList<QAbstractAxis*> axes = chart.axes(Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.front());
+}
+
+// The distance as the bar's text and the copied table both give it.
+QString kilometresText(const PeriodTotal& total) {
+    return QString::number(total.kilometres, 'f', 2);
+}
+
+// "18:51:44", "0:05:20": the hours always stand, for a spreadsheet would read a pace of "5:20"
+// as hours and minutes.
+QString durationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The totals as cells, a heading row first. A period without distance has no pace.
+QList<QStringList> tableRows(const std::vector<PeriodTotal>& totals) {
+    QList<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("Period"), QStringLiteral("Runs"),
+                               QStringLiteral("Distance (km)"), QStringLiteral("Time"),
+                               QStringLiteral("Pace per km")});
+    for (const PeriodTotal& total : totals) {
+        const QString pace =
+            total.kilometres > 0 ? durationText(AveragePace(total)) : QString();
+        rows.push_back(QStringList{total.label, QString::number(total.count),
+                                   kilometresText(total), durationText(total.seconds), pace});
+    }
+    return rows;
+}
+
+// One line per row, the cells split by TAB.
+QString tableText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString tableHtml(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The table in both forms: text for spreadsheets and editors, HTML for documents and mail.
+// The clipboard takes ownership.
+QMimeData* tableData(const std::vector<PeriodTotal>& totals) {
+    const QList<QStringList> rows = tableRows(totals);
+    auto* data = new QMimeData;
+    data->setText(tableText(rows));
+    data->setHtml(tableHtml(rows));
+    return data;
 }
 
 } // namespace
@@ -50,7 +118,7 @@
 
 QString BarText(const PeriodTotal& total) {
     return QStringLiteral("%1: %2 km in %3 run(s)")
-        .arg(total.label, QString::number(total.kilometres, 'f', 2))
+        .arg(total.label, kilometresText(total))
         .arg(total.count);
 }
 
@@ -59,6 +127,28 @@
     setFocusPolicy(Qt::StrongFocus); // the arrow keys choose a bar, as the pointer does
     setMouseTracking(true);
     platform::setSpokenView(*this, SpokenName, QString());
+
+    auto* copyTable = new QAction(QStringLiteral("Copy as table"), this);
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetShortcut); // other views keep their own copy key
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(tableData(m_totals)); });
+
+    auto* copyPicture = new QAction(QStringLiteral("Copy as picture"), this);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The chosen bar's colour would mean nothing in a picture; the choice itself stays.
+        m_bars->deselectAllBars();
+        const QPixmap picture = grab();
+        if (m_chosen)
+            m_bars->selectBar(*m_chosen);
+        QGuiApplication::clipboard()->setPixmap(picture);
+    });
+
+    for (QAction* action : {copyTable, copyPicture}) {
+        action->setEnabled(false); // until there are totals to copy
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TotalsChart::setTotals(const std::vector<PeriodTotal>& totals, const QString& title) {
@@ -115,6 +205,8 @@
                                              : QStringLiteral("%1: %2 bar(s), the arrow keys choose one")
                                                    .arg(title)
                                                    .arg(m_totals.size()));
+    for (QAction* action : actions())
+        action->setEnabled(!m_totals.empty());
     emit barChosen(QString());
 }
 
@@ -198,9 +290,11 @@
         choose(0);
 }
 
+// A menu borrows the focus only while it is open, so the choice outlasts it.
 void TotalsChart::focusOutEvent(QFocusEvent* event) {
     QChartView::focusOutEvent(event);
-    choose(std::nullopt);
+    if (event->reason() != Qt::PopupFocusReason)
+        choose(std::nullopt);
 }
 
 } // namespace analysis
